kestrune-flatten finds a movie's resource fork only in the .qtr companion, so a movie whose fork was saved elsewhere, such as in an AppleDouble file, can't use that fork. Let users optionally name the resource fork's file as a third argument. Two-argument runs must behave as before.

Today `main` accepts exactly two arguments after the program name. It prints the usage text and returns 2 for any other count, then hands `argv[1]` and `argv[2]` to `Flatten`. The opening comment gives two sources for the movie: the .qtr companion beside the data fork, or a movie atom in the data fork itself. Copying tools often leave the fork in `._clip.mov` or in a raw dump under another name, and the command line has no way to point at such a file.

The movie toolbox already covers this. `SetMovieFileResourceFork` takes the data fork's path and a file holding the raw fork or an AppleDouble entry, and every later `OpenMovieFile` of that path takes the fork from there instead of looking for a companion. `FlattenMovieForks` could also do it, but it needs byte ranges for each fork and would bypass the calls this tool is meant to exercise. I make the call in `main` after `EnterMovies`, with the same `argv[1]` string that goes to `Flatten`, so the registered path and the opened path agree. `Flatten` keeps its signature.

With `clip.mov out.mov ._clip.mov`, `argc` is 4. The present code prints the usage text and returns 2, while the new code registers `._clip.mov` and then flattens. With `clip.mov out.mov`, `argc` is 3, `err` is `noErr`, and `Flatten` runs exactly as before. Five or more words on the command line still get the usage text, which now shows the optional argument. If registration fails, `Fail` reports it and `status` becomes 1. I keep that result in `status` instead of returning early, so `ExitMovies` and `TerminateQTML` still run.

A test should flatten a movie whose fork lies in a raw file under an unrelated name, and another whose fork lies in an AppleDouble file, both without a .qtr companion. It should also check that the two-argument form still uses the companion. Which source wins when the data fork has its own movie atom is decided by the toolbox and still has to be checked, so the comment only says that the named file replaces the companion.

@@ -1,4 +1,6 @@
-// kestrune-flatten <data fork> <output.mov>
+// kestrune-flatten <data fork> <output.mov> [<resource fork>]
+// The resource fork, when named, is a file holding the raw fork or an AppleDouble file holding
+// it as an entry; it takes the place of the .qtr companion.
 // Opens a Macintosh movie (the data fork named, its resource fork in the .qtr companion beside
 // it, or a movie atom in the data fork itself) and writes it as one self-contained movie, using
 // only the movie-toolbox calls. On failure prints the code and the reason on standard error and
@@ -61,13 +63,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: kestrune-flatten <data fork> <output.mov>\n");
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: kestrune-flatten <data fork> <output.mov> [<resource fork>]\n");
     return 2;
   }
   if (OSErr err = InitializeQTML(0); err != noErr) return Fail("InitializeQTML", err);
   if (OSErr err = EnterMovies(); err != noErr) return Fail("EnterMovies", err);
-  int status = Flatten(argv[1], argv[2]);
+  // The toolbox finds the named fork by the data fork's path, so give it the path Flatten opens.
+  OSErr err = noErr;
+  if (argc == 4) err = SetMovieFileResourceFork(argv[1], argv[3]);
+  int status = 0;
+  if (err == noErr) {
+    status = Flatten(argv[1], argv[2]);
+  } else {
+    status = Fail("SetMovieFileResourceFork", err);
+  }
   ExitMovies();
   TerminateQTML();
   return status;
